The held-connection tests barely check what happens when connections run out. The one request sent behind a full cap uses a 200 ms read timeout, so it passes even if the server only waits for idle clients to expire. No test here sets a per-address limit.

Please cover both with a read timeout far longer than the waits. At the cap, a request should promptly take the place of one idle connection, and a flood of idle connections should displace earlier ones. An address at its limit should have further connections closed, keep those it holds, and be served again once one goes. Comments that describe queueing should match.

The test at the end restarts the server with a 200 ms read timeout and a cap of 4, opens 8 idle connections and then asks for `/ping`. Its only check is that the status is 200, and its comment says that the idle ones time out in turn and that the request behind them then gets its reply. That describes a server which makes newcomers queue until slots expire.

The server's own description of its limits says something else. Once `max_connections` is reached, a newcomer takes the place of a connection still waiting for its request, and it stays in the listen queue only while there is no such connection. There is also a `per_address` limit, past which further connections from the same address are closed as they come.

The existing check cannot tell displacement from expiry. With 200 ms and two rounds of 4 idle clients, a server that only queued would free the slots within roughly 400 ms, and the request would still return 200. If displacement stopped working, this test would stay green, while real tills on the default 10 second timeout could wait several seconds behind idle browsers.

The deciding factor is therefore the read timeout. In the new cases I set it to 10 seconds and keep the waits that matter well below that. With 4 idle connections, a cap of 4 and a 10 second timeout, a server that only queued could not answer `/ping` within 3 seconds, so the new check fails there. A server that displaces an idle connection answers at once, and the check passes.

I considered raising the timeout in the old test instead of adding a new one. The short timeout still covers something useful, because the reply must arrive even while the idle clients are expiring around it. So I keep that test and its check as they are and only correct the comment, which now says that the request gets its reply whichever way a slot comes free.

A 200 status alone does not show how the slot was freed, so the displacement test also looks at the idle sockets. One of the four should be closed by the server and the other three should still be waiting. The test does not say which of the four goes, because the description promises only that one gives way, and a check on the order would tie the test to a choice the server may be free to change.

The flood case extends the same idea to idle newcomers. With 40 arrivals and a cap of 4, 36 sockets should end up closed and the active count should settle at 4. A request sent after that displaces one more, which makes 37. A server that queued would close none of them before the 10 second timeout, so the first wait of 5 seconds would run out and the test would fail.

For the per-address limit I use a general cap of 64 with `per_address` set to 4, so the general cap cannot be what closes the extra connections. Four idle connections are opened and counted, then three more, and each of those must be closed within 3 seconds. Even in the worst case the three waits add up to 9 seconds, which is still below the read timeout, so an ordinary expiry cannot pass for a refusal. The four connections already held must stay open, since being refused is different from being displaced.

The same test then closes one of the four and expects a request to be served again. After the active count reaches 3 I poll the request with `eventually` instead of sending it once. The per-address count is probably released at about the same moment as the active count, but I do not know that the two happen together, and a single attempt could hit that gap and fail for no good reason.

Counting closed sockets needs a small helper. `closed_count` asks `closed_by_server` about each socket with a 10 ms wait, so only the sockets still open cost time. With at most 4 open sockets in these cases, one count takes about 40 ms, which is cheap enough to repeat inside `eventually`. I prefer it to watching `active_connections` alone, because a steady count of 4 looks the same whether newcomers displace others or wait in the queue.

`open_idle` builds and connects each socket inside its loop, and the thread-cap test calls it with a count of 1 and then moves the front element out of the returned vector. Splitting out `open_one` gives that test a direct call and leaves `open_idle` as a plain loop over it. The sockets are made and connected just as before, so the thread-cap test opens the same connections in the same order. Its comment about the queue draining goes as well, because what matters there is that the idle clients free their slots.

The new cases need `<algorithm>` for `std::count_if`, and the file already relies on `std::max`, which belongs to the same header. The opening comment should also mention the limits, since the file now covers more than starvation, threads and timeouts. What still has to be confirmed by running the tests is that loopback clients are subject to the per-address limit like any other address. The description makes no exception for them, so I expect that they are.

@@ -1,5 +1,7 @@
 // Clients that connect and say nothing: they neither starve real requests nor pile up
-// threads, and they are dropped after the read timeout.
+// threads, and they are dropped after the read timeout. Once the slots are taken they
+// give way to newcomers, and one address holds no more than its share.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -18,14 +20,22 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+std::unique_ptr<tcp::socket> open_one(asio::io_context& ioc, int port) {
+  auto s = std::make_unique<tcp::socket>(ioc);
+  s->connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
+  return s;
+}
+
 std::vector<std::unique_ptr<tcp::socket>> open_idle(asio::io_context& ioc, int port, int n) {
   std::vector<std::unique_ptr<tcp::socket>> out;
-  for (int k = 0; k < n; ++k) {
-    auto s = std::make_unique<tcp::socket>(ioc);
-    s->connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
-    out.push_back(std::move(s));
-  }
+  for (int k = 0; k < n; ++k) out.push_back(open_one(ioc, port));
   return out;
+}
+
+// How many of these the server has closed; each one still open costs a wait of 10 ms.
+int closed_count(const std::vector<std::unique_ptr<tcp::socket>>& sockets) {
+  return static_cast<int>(std::count_if(sockets.begin(), sockets.end(),
+                                        [](const auto& s) { return closed_by_server(*s, 10ms); }));
 }
 
 using HeldTest = ServerTest;
@@ -42,6 +52,25 @@
   EXPECT_LT(took, 1s);
   idle.clear();
   EXPECT_TRUE(eventually([&] { return server_->active_connections() == 0; }, 5s));
+}
+
+TEST_F(HeldTest, OneAddressHoldsNoMoreThanItsShare) {
+  ServerLimits limits{10s, 64};
+  limits.per_address = 4;
+  restart(limits);
+  asio::io_context ioc;
+  auto idle = open_idle(ioc, port(), 4);
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 4; }, 5s))
+      << server_->active_connections();
+  // Slots are left, but not for this address: more from it are closed as they come,
+  // before the read timeout could end them, and those it holds stay.
+  auto more = open_idle(ioc, port(), 3);
+  for (auto& s : more) EXPECT_TRUE(closed_by_server(*s, 3s));
+  EXPECT_EQ(closed_count(idle), 0);
+  // Once one of its connections goes, the address is served again.
+  idle.pop_back();
+  EXPECT_TRUE(eventually([&] { return server_->active_connections() == 3; }, 5s));
+  EXPECT_TRUE(eventually([&] { return get(port(), "/ping").status == 200; }, 5s));
 }
 
 TEST_F(HeldTest, IdleConnectionsAreDroppedAfterTheReadTimeout) {
@@ -89,8 +118,7 @@
   std::vector<std::unique_ptr<tcp::socket>> idle;
   int most_threads = 0, most_active = 0;
   for (int k = 0; k < 200; ++k) {
-    auto more = open_idle(ioc, port(), 1);
-    idle.push_back(std::move(more.front()));
+    idle.push_back(open_one(ioc, port()));
     most_threads = std::max(most_threads, thread_count());
     most_active = std::max(most_active, server_->active_connections());
   }
@@ -101,7 +129,7 @@
   }
   EXPECT_EQ(most_active, cap);
   EXPECT_LE(most_threads, base + cap);
-  // Once the idle clients go, the queue drains and a request is served.
+  // Once the idle clients go, their slots are free and a request is served.
   idle.clear();
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(get(port(), "/ping").status, 200);
@@ -112,10 +140,35 @@
   restart(ServerLimits{200ms, 4});
   asio::io_context ioc;
   auto idle = open_idle(ioc, port(), 8);
-  // The idle ones time out in turn; the request behind them then gets its reply.
+  // Whether an idle one gives way or times out first, the request gets its reply.
   Wire w = get(port(), "/ping");
   EXPECT_EQ(w.status, 200);
 }
 
+TEST_F(HeldTest, ARequestTakesThePlaceOfAnIdleConnectionBeforeItTimesOut) {
+  restart(ServerLimits{10s, 4});
+  asio::io_context ioc;
+  auto idle = open_idle(ioc, port(), 4);
+  ASSERT_TRUE(eventually([&] { return server_->active_connections() == 4; }, 5s))
+      << server_->active_connections();
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(get(port(), "/ping").status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  // One idle connection made room; the others still wait.
+  EXPECT_TRUE(eventually([&] { return closed_count(idle) == 1; }, 5s)) << closed_count(idle);
+}
+
+TEST_F(HeldTest, IdleConnectionsPastTheCapPushOutEarlierOnes) {
+  const int cap = 4, arrivals = 40;
+  restart(ServerLimits{10s, cap});
+  asio::io_context ioc;
+  auto idle = open_idle(ioc, port(), arrivals);
+  EXPECT_TRUE(eventually([&] { return closed_count(idle) == arrivals - cap; }, 5s)) << closed_count(idle);
+  EXPECT_TRUE(eventually([&] { return server_->active_connections() == cap; }, 5s));
+  // A request after the flood pushes out one more.
+  EXPECT_EQ(get(port(), "/ping").status, 200);
+  EXPECT_TRUE(eventually([&] { return closed_count(idle) == arrivals - cap + 1; }, 5s)) << closed_count(idle);
+}
+
 }  // namespace
 }  // namespace tovra::testing
